The shipped-data tests are meant to confirm that every upgrade kind is there once and that the effects the game asks for exist, but an entry listed twice goes unnoticed. A second upgrade of a kind already present, a second floating text of the same style or a second particle effect with the same name all pass today. The upgrade check also accepts any five distinct kinds. A repeated entry in upgrades, floating texts or particles should fail with a message that identifies it, and the upgrade kinds should be exactly the expected five.

The upgrade part of the test puts each `upgradeType` into the set `types` and, after the loop, expects `types.size()` to be 5 with the message "every upgrade kind once". The result of `types.insert` is ignored. A set keeps one copy of each value, so the final size says how many distinct kinds there are and says nothing about how often each one occurs.

The comment above that expectation reasons from five entries of which two share a kind, and there the size does drop to four. The likelier mistake is a sixth entry, pasted in and left with the kind of the entry it was copied from. Take five correct upgrades followed by a second `ProfitUp`. Under the present lines the sixth insert changes nothing, `types.size()` is still 5 and the test passes. Under the new lines the insert at `i` equal to 5 returns false in `second`, and the failure names `upgrades[5]` together with its title.

The number 5 is weak in another way. `BaseUpgrade::upgradeType` starts as `UpgradeType::None`, so four real kinds plus one entry left at `None` also make five distinct values. I therefore compare `types` with the five kinds by name: `PlayerMovementSpeed`, `PlayerStrength`, `ProfitUp`, `NurseSpeed` and `NurseStrength`. Set equality implies the old size check, so nothing is loosened. With one kind missing and `None` in its place, the old expectation sees 5 and passes, while the new one fails. These five are probably what the shipped file holds, since they are the kinds the game uses, but that is worth confirming on the first run.

The effects test has the same blind spot. `styles.insert(text.style)` and `names.insert(particle.particleName)` also ignore their results. With floating texts `Money`, `Max`, `Money`, the set is still `{Money, Max}` and equals the expected one, so the test passes today. For particles, two entries called "Table Confetti" satisfy `contains` just as well as one does. This matters in the running game, because `ParticlesController::RegisterParticle` logs and skips a name registered before. Somebody could tune the second entry and see no change on screen.

The simplest cure is to test `insert(...).second` at the moment of insertion. Comparing the size of the set with the size of the list afterwards would also notice a repeat, but it could only report two numbers, and the reader would have to search the file for the culprit. Checking each entry lets the message say which one is wrong. For floating texts I print the number of the style, because I have no function at hand that turns a `FloatingTextStyle` into its name.

The insert checks look at the loaded lists, so a loader that silently merged a repeat would hide it from them. For the two effect files I therefore also compare the number of loaded entries with the number in the parsed JSON, read through `ReadJson`. With `Money`, `Max`, `Money` in the file and a loader that returned only two texts, the counts would be 2 and 3 and the test would fail. I expect the loaders to give one result per entry, which makes this check pass on sound data.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the repeats. Nothing later in those loops depends on the entry being new, and a file with two repeats should report both in one run. The upgrade loader may already refuse a repeated kind by itself. That still has to be checked, but the test should state the rule on the shipped data either way.

The comments have to follow. The one about raising the number becomes false, because a new upgrade kind now has to be added to the list of names. The comment above the effects test gains the rule about repeats and the reason for the count. Further particle effects may still be added freely, as long as their names are new, since only the two named ones are required.

@@ -78,7 +78,10 @@
     for (std::size_t i = 0; i < upgrades->upgrades.size(); ++i) {
         const auto& upgrade = *upgrades->upgrades[i];
         const json& entry = upgradesFile["upgrades"][i];
-        types.insert(upgrade.upgradeType);
+        // Checked entry by entry, because the finished set no longer shows that a kind came twice:
+        // a sixth entry repeating one of five kinds would still leave five.
+        EXPECT_TRUE(types.insert(upgrade.upgradeType).second)
+            << "upgrades[" << i << "] (" << upgrade.title << ") repeats the kind of an earlier entry";
         EXPECT_EQ(upgrade.title, entry["title"]);
         // The entries under "upgrades" are the stages of one upgrade. The count is asserted first
         // because the cost loop below uses the stage number as an index into the same list.
@@ -91,9 +94,12 @@
         for (int s = 0; s < upgrade.UpgradesCount(); ++s)
             EXPECT_EQ(upgrade.GetUpgradeCost(s), entry["upgrades"][static_cast<std::size_t>(s)]["price"]);
     }
-    // A set drops repeats: five entries with one kind listed twice would leave four. A new upgrade
-    // kind in the file means this number has to be raised.
-    EXPECT_EQ(types.size(), 5u) << "every upgrade kind once";
+    // Repeats are reported in the loop above; this finds a kind that is missing or not expected,
+    // such as an entry left at None. A new upgrade kind in the file has to be added to this list.
+    EXPECT_EQ(types, (std::set<UpgradeType>{UpgradeType::PlayerMovementSpeed, UpgradeType::PlayerStrength,
+                                            UpgradeType::ProfitUp, UpgradeType::NurseSpeed,
+                                            UpgradeType::NurseStrength}))
+        << "every upgrade kind once";
 }
 
 // The fixture supplies the engine() that Instantiate is called on; the other data tests only
@@ -177,19 +183,30 @@
 
 // Floating text styles must match exactly, so an extra style in the file fails as well. For
 // particles only the two named ones are required and others may be added. Those names are the
-// strings passed to PlayParticle, so renaming one in the file breaks the callers.
+// strings passed to PlayParticle, so renaming one in the file breaks the callers. In both files no
+// entry may repeat the style or name of an earlier one. The number of entries is compared with the
+// file as well, so that a repeat cannot get lost while loading.
 TEST(GameData, EffectsCoverWhatTheGameAsksFor) {
     const auto texts = EffectsData::FloatingTextsFromData(LoadDataFile(ASSETS, "floating_texts.json"));
+    EXPECT_EQ(texts.size(), ReadJson(ASSETS, "floating_texts.json")["floatingTexts"].size());
     std::set<FloatingTextStyle> styles;
     for (const auto& text : texts) {
-        styles.insert(text.style);
+        // The comparison after the loop sees each style once however often it is listed.
+        EXPECT_TRUE(styles.insert(text.style).second)
+            << "floating-text style number " << static_cast<int>(text.style) << " is listed twice";
         EXPECT_TRUE(text.prefab);
     }
     EXPECT_EQ(styles, (std::set<FloatingTextStyle>{FloatingTextStyle::Money, FloatingTextStyle::Max}));
 
     const auto particles = EffectsData::ParticlesFromData(LoadDataFile(ASSETS, "particles.json"));
     std::set<std::string> names;
-    for (const auto& particle : particles) names.insert(particle.particleName);
+    EXPECT_EQ(particles.size(), ReadJson(ASSETS, "particles.json")["particles"].size());
+    for (const auto& particle : particles) {
+        // The running game skips a name that is registered already, so a second entry with the same
+        // name would never be played.
+        EXPECT_TRUE(names.insert(particle.particleName).second)
+            << "particle \"" << particle.particleName << "\" is listed twice";
+    }
     EXPECT_TRUE(names.contains("Table Confetti"));
     EXPECT_TRUE(names.contains("Machine Upgrade"));
 }
